DetectEncoders decides two things at once for each encoder: whether it is installed, and whether it becomes the default when no choice is stored. The second rule is written out four times, in slightly different forms, and the GoGo part buries it under nested conditions next to the version query. Please restructure this so that the rule for a missing choice is stated once and GoGo detection reads as a step of its own. Start-up and the convert command both depend on the outcome, so availability, chosen encoders, reset paths and the GoGo version must come out exactly as today.

The rule that an available encoder becomes the choice when none is stored appears in four places. CheckProgram has it as `found && choice == -1`, the GoGo block tests `s.EncoderDefault == -1` after querying the version, the ACM part tests it together with `acm`, and the VBWAV2WMA part tests `s.WmaEncoder == -1` after it has set `s.WmaAvailable[1]`. All four mean the same thing, but a reader has to compare them to find that out, and anyone adjusting the rule has to find each copy.

The GoGo block is the hardest to follow. It sets `s.EncoderAvailable[1]` to false, enters two nested conditions, fetches the version, perhaps changes the default, and only then sets the flag to true. Detection, a side result and the choice are interleaved, although the question for the caller is simply whether GoGo can be used.

I will put the rule in one small helper, OfferEncoder, which takes the availability, the choice by reference and the encoder's index, and returns the availability so that a call can be assigned straight to the flag. CheckProgram then keeps only what is specific to a command-line encoder, namely resetting the path and a stored choice of that encoder, and ends by offering the result. GoGo gets its own CheckGogo, which returns whether the library was found and loaded and fills in the version on the way. A table of encoders with a loop is the other obvious shape, but the detections take different inputs and only the command-line ones reset anything, so a table would need special cases and would hide more than it shows.

The reset must stay out of OfferEncoder. Today a stored choice of 2 with the ACM codec missing stays 2 while `s.EncoderAvailable[2]` becomes false; only CheckProgram puts a choice back to -1. If the shared helper also cleared choices, GoGo, ACM and VBWAV2WMA would start to behave differently. In CheckProgram the reset now runs before the offer, whereas the present code tests for a missing choice first. That is harmless, because the reset happens only when the program is not found, and OfferEncoder changes nothing in that case.

Two starting states show that the results agree. With `EncoderDefault` at -1, no scmpx.exe, a GoGo library that loads and a working ACM codec, the present code leaves -1 after SCMPX, sets 1 at GoGo, and ACM then leaves the 1 alone; the new code goes through the same values, with flags false, true, true. With `EncoderDefault` at 0, scmpx.exe gone, no GoGo library and ACM present, both versions reset 0 to -1, set `ScmpxPath` to `NonePath()`, pass GoGo without a change and end at 2.

The order of the calls matters as much as the rule. VBWAV2WMA is offered before wm8eutil is checked, so with no stored choice and both present, `WmaEncoder` becomes 1. A stored 0 with wm8eutil.exe missing ends at -1 even if vbwav2wma.dll exists, because the offer has already passed by then. I keep that sequence. For GoGo, a failing `MPGE_getVersionVB` still leaves `GogoVersion` untouched and still counts the encoder as available, so CheckGogo returns true regardless of that call. LoadGogo is still called only with a non-empty path.

Nothing in the signature of DetectEncoders changes, and both helpers live in the unnamed namespace, so the start-up code and the convert command need no adjustment. Tests should pin the cases where the copies could drift apart: a missing choice taken by the first available encoder, a valid stored choice surviving when an earlier encoder is also present, a stored ACM choice kept when the codec is absent, and a stored wm8eutil choice ending at -1 when only VBWAV2WMA exists. Those hold before and after the restructuring, which makes them a fair check on it.

@@ -8,16 +8,33 @@
 namespace kv {
 
 namespace {
-// A command-line encoder counts when its stored path names that program; with no stored choice
-// it becomes the choice, and a stored choice of it is reset when it is missing.
+// With no stored choice an available encoder becomes the choice. Returns its availability.
+bool OfferEncoder(bool available, short& choice, short index) {
+  if (available && choice == -1) choice = index;
+  return available;
+}
+
+// A command-line encoder counts when its stored path names that program; when it is missing,
+// its path and a stored choice of it are reset.
 bool CheckProgram(QString& path, const QString& name, short& choice, short index) {
   const bool found = FileNamed(path, name);
-  if (found && choice == -1) choice = index;
   if (!found) {
     path = NonePath();
     if (choice == index) choice = -1;
   }
-  return found;
+  return OfferEncoder(found, choice, index);
+}
+
+// GoGo counts when its library is found and loads; version is filled in when the library
+// reports one and is left alone otherwise.
+bool CheckGogo(QString& version, const QString& appPath, const QString& systemDir, const QString& windowsDir) {
+  const QString gogo = FindGogo(appPath, systemDir, windowsDir);
+  const GogoApi* api = gogo.isEmpty() ? nullptr : LoadGogo(gogo);
+  if (!api) return false;
+  int32_t code = 0;
+  char text[260] = {};
+  if (api->MPGE_getVersionVB(&code, text) == 0) version = QString::fromUtf8(text, qstrnlen(text, sizeof text));
+  return true;
 }
 }  // namespace
 
@@ -25,27 +42,16 @@
   s.EncoderAvailable[0] = CheckProgram(s.ScmpxPath, "scmpx.exe", s.EncoderDefault, 0);
 
   // GoGo: the program's folder, then the system folder, then the Windows folder.
-  const QString gogo = FindGogo(appPath, systemDir, windowsDir);
-  s.EncoderAvailable[1] = false;
-  if (!gogo.isEmpty()) {
-    if (const GogoApi* api = LoadGogo(gogo)) {
-      int32_t code = 0;
-      char text[260] = {};
-      if (api->MPGE_getVersionVB(&code, text) == 0) s.GogoVersion = QString::fromUtf8(text, qstrnlen(text, sizeof text));
-      if (s.EncoderDefault == -1) s.EncoderDefault = 1;
-      s.EncoderAvailable[1] = true;
-    }
-  }
+  const bool gogo = CheckGogo(s.GogoVersion, appPath, systemDir, windowsDir);
+  s.EncoderAvailable[1] = OfferEncoder(gogo, s.EncoderDefault, 1);
 
   // ACM: the codec in the system folder and VBMP3.DLL beside the program.
   const bool acm = !systemDir.isEmpty() && Dir(systemDir + "/L3CODECP.ACM").toUpper() == "L3CODECP.ACM" &&
                    Dir(appPath + "/VBMP3.DLL").toUpper() == "VBMP3.DLL";
-  if (acm && s.EncoderDefault == -1) s.EncoderDefault = 2;
-  s.EncoderAvailable[2] = acm;
+  s.EncoderAvailable[2] = OfferEncoder(acm, s.EncoderDefault, 2);
 
   // VBWAV2WMA beside the program.
-  s.WmaAvailable[1] = !Dir(appPath + "/vbwav2wma.dll").isEmpty();
-  if (s.WmaAvailable[1] && s.WmaEncoder == -1) s.WmaEncoder = 1;
+  s.WmaAvailable[1] = OfferEncoder(!Dir(appPath + "/vbwav2wma.dll").isEmpty(), s.WmaEncoder, 1);
 
   s.WmaAvailable[0] = CheckProgram(s.Wm8eutilPath, "wm8eutil.exe", s.WmaEncoder, 0);
 }
